A string that contains line breaks is not handled well by the list. The automatic row height leaves room for one line of text whatever the strings contain, and the whole string is measured and drawn as if it were one line. Such rows should show their text on separate lines. The automatic height should fit the row with the most lines, and the column should be as wide as the widest line shown. Where a configured row height has too little room, the remaining lines should continue on the last line that fits. Line breaks at the end of a string should take no space.

dbDrawCell makes a single drawString call with the whole string and the cell rect inset on the left and right, and dbGetCurrentColumnWidth makes a single getStringWidth call per string. Nothing in these places looks at the content of the text, so a line break is just another character in it. What the platform does with that character is probably not uniform: it may draw a missing glyph, draw nothing, or start a second line that the row has no room for.

The row height shows the same assumption more clearly. In automatic mode, dbGetRowHeight returns the font's line height plus the inset above and below, rounded up. It never consults the strings, so a list with a two-line entry gets the same height as a list of single words. Even if drawing handled line breaks perfectly, the second line would not fit in the row.

Height, width and drawing therefore have to change together. If only the drawing splits the text, the lines overflow the row. If only the height grows, the text still goes out as one string in a taller cell. All three need the same definition of a line, so I want one piece of code that splits the text, with the three methods built on it.

That piece is a file-local helper, splitLines. It accepts "\n", "\r\n" and a lone "\r", and it counts "\r\n" as one break. An empty string gives one empty line, so an empty row still counts as one line. Empty lines at the end are dropped, so "Pad\n" is the single line "Pad" and does not make the list taller. Empty lines at the start or in the middle stay, because there they are probably deliberate spacing. Working on bytes is safe for UTF-8, since neither break character can occur inside a multibyte sequence.

The automatic height then uses the largest line count in the list. dbGetRowHeight returns one value and receives no row index, so rows of different heights are not possible through this interface, and the tallest entry has to decide for all of them. The cost is that one entry with many lines makes the single-line rows tall too. I accept that, because the alternative is to cut off text in the mode that is meant to choose a suitable height.

A configured height needs a different answer. The present code says that a positive rowHeight wins, and I keep that: whoever sets 20 gets 20. The question is what happens to lines that do not fit. Clipping them would hide part of a name without any sign of it. Instead, rowLines joins the surplus lines to the last line that fits, with a space between them. The text stays complete, and the existing idea that long names can be scrolled into view sideways also covers this case.

The number of lines that fit comes from lineLimit. For an automatic height there is no limit. For a configured height it is the row height divided by the line height, rounded down, but at least one, so a very low row still draws something. A line height of zero or less also gives one, which avoids a division by zero. I leave the inset out of this calculation, because dbDrawCell applies it on the left and right only.

Take a font height of 14.2, an inset of 2 and the strings "Pad" and "Lead\nSolo". In automatic mode the present code computes 14.2 + 4 = 18.2 and returns 19, which has room for one line. With the new calculation the largest line count is 2, so the result is 28.4 + 4 = 32.4, rounded up to 33. In a cell 33 high, "Lead" gets the band from 2.3 to 16.5 below the top of the cell, and "Solo" gets the band from 16.5 to 30.7.

With the same font and a configured height of 20, the division gives about 1.4, so one line fits. Today drawString receives "Lead\nSolo" with the break inside it. Afterwards it receives "Lead Solo" as one line in the full text rect. With a configured height of 30 the division gives about 2.1, so both lines are drawn separately, in a block centred in the row.

The column width has to follow the lines that are really drawn. For that reason dbGetCurrentColumnWidth calls rowLines with the same limit instead of measuring the raw string. In automatic mode it compares "Lead" and "Solo" separately, so the column can be narrower than one measured from the whole string. At height 20 it measures "Lead Solo", including the space. If it used splitLines without the limit, the joined line could run past the column's right edge and could not be scrolled into view.

The limit is calculated twice, once with the font height from the scratch context and once with the height from the context that draws the cell. Both contexts have the same font set at that point, so the two heights are probably equal. If a platform reports slightly different values, a configured height that is almost an exact multiple of the line height could give two different limits. That still has to be checked on the supported platforms, but I don't think it justifies a more complicated design.

Strings without line breaks should behave as they do now. For them rowLines returns one line with the same content, so the measured width does not change. The height calculation multiplies the font height by 1. In dbDrawCell a single line still goes to drawString with the full textRect, so its vertical centring stays with drawString. Only rows with two or more lines use the stacked rects, and there each rect is exactly one line height tall.

One alternative would be to split the strings once, when the list is set, and keep the result. The source holds the list by pointer, however, so the owner could change a string later and the stored lines would be out of date. Splitting on demand avoids this. The price is a pass over the list with string copies whenever the automatic height or the width is requested, and the width already needs a pass to measure each string. Drawing splits only the one row it is asked for.

A test should pin down the height first: 19 for single-line strings and 33 for a list that contains one two-line string, using the font height and inset above. It should also check that "Pad\n" still gives 19 and that "\r\n" counts as one break. For drawing, I would record the drawString calls and expect two calls with adjacent rects in automatic mode, and one call with "Lead Solo" at a configured height of 20. A last check should compare the width at height 20 with the width of the joined text, because measuring and drawing must agree there.

@@ -3,7 +3,8 @@
  * alternating backgrounds and a highlighted selection. setupUI and setStringList ask the attached
  * browser to recalculate its layout, which reads the row count, row height and column width back
  * from here. dbAttached sets the browser pointer and dbRemoved clears it. Selection changes go to
- * the delegate along with the selected row.
+ * the delegate along with the selected row. A string with line breaks is shown on several lines,
+ * as far as the row height allows.
  */
 #include "ui/GenericStringListDataBrowserSource.h"
 
@@ -12,9 +13,64 @@
 
 #include "ui/MeasureContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace VSTGUI {
+
+namespace {
+// Splits a text at its line breaks ("\n", "\r\n" or "\r"). Breaks at the end add no empty lines,
+// and an empty text gives one empty line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        // "\r\n" is a single break.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// How many lines a row has room for. An automatic height (zero or less) grows with the text and
+// sets no limit; a configured one takes at least one line.
+size_t lineLimit(CCoord rowHeight, CCoord lineHeight)
+{
+    if (rowHeight <= 0)
+        return std::numeric_limits<size_t>::max();
+    if (lineHeight <= 0)
+        return 1;
+    // A row height of 30 with a line height of 14.2 gives 2.
+    return std::max(size_t(1), size_t(rowHeight / lineHeight));
+}
+
+// The lines a row shows for its text. Lines over the limit (at least 1) are joined to the last one
+// that fits, separated by spaces, so that no text is lost.
+std::vector<std::string> rowLines(const std::string& text, size_t limit)
+{
+    std::vector<std::string> lines = splitLines(text);
+    if (lines.size() <= limit)
+        return lines;
+    std::string& last = lines[limit - 1];
+    for (size_t i = limit; i < lines.size(); ++i) {
+        if (!last.empty() && !lines[i].empty())
+            last += ' ';
+        last += lines[i];
+    }
+    lines.resize(limit);
+    return lines;
+}
+}  // namespace
 
 GenericStringListDataBrowserSource::GenericStringListDataBrowserSource(
     const StringVector* stringList, IGenericStringListDataBrowserSourceSelectionChanged* delegate)
@@ -63,14 +119,19 @@
 
 CCoord GenericStringListDataBrowserSource::dbGetCurrentColumnWidth(int32_t, CDataBrowser* db)
 {
-    // As wide as the widest row, so long names can be scrolled into view sideways.
+    // As wide as the widest line that any row shows, so long names can be scrolled into view
+    // sideways.
     CCoord widest = 0;
     if (strings && !strings->empty()) {
         MeasureContext scratch;
         CDrawContext& context = scratch.context();
         context.setFont(font.get());
-        for (const UTF8String& text : *strings)
-            widest = std::max(widest, context.getStringWidth(text.c_str()));
+        // The same limit as in dbDrawCell, so that joined lines are measured as they are drawn.
+        const size_t limit = lineLimit(rowHeight, context.getFontHeight());
+        for (const UTF8String& text : *strings) {
+            for (const std::string& line : rowLines(text.c_str(), limit))
+                widest = std::max(widest, context.getStringWidth(line.c_str()));
+        }
     }
     const CCoord visible = db ? db->getVisibleSize().getWidth() : 0;
     // Never narrower than the visible area, and rounded up: a widest text of 97.3 with inset 4
@@ -83,12 +144,18 @@
     // A positive configured height wins; zero or less means automatic.
     if (rowHeight > 0)
         return rowHeight;
-    // Automatic: the font's line height plus the inset above and below.
+    // Automatic: room for the text with the most lines, plus the inset above and below. All rows
+    // share this one height.
+    size_t lineCount = 1;
+    if (strings) {
+        for (const UTF8String& text : *strings)
+            lineCount = std::max(lineCount, splitLines(text.c_str()).size());
+    }
     MeasureContext scratch;
     CDrawContext& context = scratch.context();
     context.setFont(font.get());
-    // A font height of 14.2 with inset 2 gives 19.
-    return std::ceil(context.getFontHeight() + 2 * textInset);
+    // A font height of 14.2 with inset 2 gives 19 for one line and 33 for two.
+    return std::ceil(CCoord(lineCount) * context.getFontHeight() + 2 * textInset);
 }
 
 bool GenericStringListDataBrowserSource::dbGetLineWidthAndColor(CCoord& width, CColor& colour,
@@ -135,11 +202,27 @@
         context->drawRect(size, kDrawFilled);
     }
     CRect textRect = size;
-    // The inset applies on the left and right only; drawString centres the text vertically.
+    // The inset applies on the left and right only; drawString centres a line vertically in the
+    // rect it is given.
     textRect.inset(textInset, 0);
     context->setFont(font.get());
     context->setFontColor((flags & kRowSelected) ? readableOn(selectionColour, fontColour) : fontColour);
-    context->drawString((*strings)[size_t(row)].c_str(), textRect, kLeftText);
+    const CCoord lineHeight = context->getFontHeight();
+    const std::vector<std::string> lines =
+        rowLines((*strings)[size_t(row)].c_str(), lineLimit(rowHeight, lineHeight));
+    if (lines.size() == 1) {
+        context->drawString(lines.front().c_str(), textRect, kLeftText);
+        return;
+    }
+    // Several lines are stacked as one block, which is centred vertically in the row.
+    const CCoord blockHeight = CCoord(lines.size()) * lineHeight;
+    CRect lineRect = textRect;
+    lineRect.top += (textRect.bottom - textRect.top - blockHeight) / 2;
+    for (const std::string& line : lines) {
+        lineRect.bottom = lineRect.top + lineHeight;
+        context->drawString(line.c_str(), lineRect, kLeftText);
+        lineRect.top = lineRect.bottom;
+    }
 }
 
 void GenericStringListDataBrowserSource::dbSelectionChanged(CDataBrowser* db)
